On X11, a window that is told to stay off the taskbar and the pager loses that setting once it has been hidden. Window managers clear the window's state property when a window is withdrawn, and the X11 backend writes the property only at the moment `setSkipTaskbar` is called. A window that is hidden and later shown again therefore comes back with a taskbar button.

A window set to skip the taskbar should still skip it when it is shown again later, without the caller repeating the call. Turning the setting off must end this.

At present `setSkipTaskbar` is a one-time action. It reads the window's state list, edits it, writes it back, flushes the connection and returns. Nothing in the backend remembers that this window was meant to stay off the taskbar. That is enough for a window that is configured once and then stays on screen.

The trouble starts when the window is hidden. Under EWMH, a window manager should remove `_NET_WM_STATE` from a window when that window is withdrawn, and hiding a `QWindow` withdraws it. The comment beside the write says that the property is what an unmapped window carries into its next map. After a hide there is nothing left to carry, so the window is mapped like an ordinary one and gets its taskbar button back.

Take a window that gets `setSkipTaskbar(window, true)` before its first show. The property holds both skip atoms, and the first map is right. The window is then hidden, the window manager clears the property, and some time later the window is shown again. With the present code the list is empty at that second map, so the button appears. With the new code, the show event makes the backend read the empty list, append both skip atoms and write them before the map, so the button stays away.

The caller could repeat the call before each show, but the interface in `windowplatform.h` describes the method as showing or hiding the taskbar button, and nothing there warns that the effect ends with the next hide. The clearing is an X11 convention, so the X11 backend is the right place to deal with it. The `WindowPlatform` interface can stay as it is.

The moment of the rewrite matters. Writing on the hide event would be too early, because the window manager handles the withdrawal after that and would clear the property again. Qt delivers `QEvent::Show` shortly before it maps the native window, so a property written there is in place when the window manager reads it. A client message would achieve nothing at that point, since the window manager does not manage the window yet. The show path therefore needs only the property write, which is why I move that part into its own function, `writeState`, and let both paths share it.

To see the show event I make `X11WindowPlatform` a `QObject` as well and install it as an event filter on the window. The alternative is a table of windows with their settings, but such a table needs cleanup when a window is destroyed, and a stale pointer could later match a new window at the same address. With an event filter, the installed filter is itself the record. It disappears with the window, and Qt drops a filter object that is destroyed before the window it watches. Installing the same object twice leaves a single entry, so repeated calls with `true` are harmless.

Turning the setting off has to undo the watching too. If a caller passes `true` and later `false`, the second call writes the list without the skip atoms and removes the filter. A following hide and show then leaves the property alone, and the window keeps its normal button. Removing a filter that was never installed does nothing, so a first call with `false` is also safe. This is also why the show path can pass `true` as a constant: a window is watched only while it should be skipped.

Two details in the filter need care. It asks for `winId()` anew on each show instead of keeping the id from the earlier call, because the native window may have been destroyed and created again in between, and the old id would then be wrong. It also passes the event on through `QObject::eventFilter`, so the window still receives its own show event. Other states in the property survive, because `writeState` still reads the whole list and changes just the two skip atoms.

One limit comes from the window manager running asynchronously. If a window is hidden and shown again at once, the new property can reach the server before the window manager has dealt with the withdrawal, and it may then be cleared. Closing that window of time would mean checking the property again after the map, which costs a round trip to the server. I leave that out, because the usual case is a window that stays hidden for a while.

A test needs an X11 display. It should set the skip, show and hide the window, delete the state property itself to stand in for the window manager, show the window again and expect both skip atoms in the property exactly once. A second case should pass `true` and then `false`, go through the same steps and expect neither atom. A third should destroy the platform object before the window is shown again and expect no crash.

@@ -3,11 +3,15 @@
  * holds the X11 one. The factory decides at compile time between Windows and the rest, then at run
  * time between X11 and a backend that does nothing. The X11 backend interns its atoms once in its
  * constructor; later calls use them both to message the window manager and to rewrite the window's
- * state property.
+ * state property. Window managers clear that property when a window is hidden, so the X11 backend
+ * also watches the windows it keeps off the taskbar and writes the property again when one is
+ * shown.
  */
 #include "windowplatform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #if __has_include(<xcb/xcb.h>)
@@ -30,7 +34,9 @@
 };
 
 #ifdef ZORV_HAVE_XCB
-class X11WindowPlatform final : public WindowPlatform {
+// A QObject so that it can serve as event filter for the windows it keeps off the taskbar. It
+// declares no signals or slots and so needs no meta-object of its own.
+class X11WindowPlatform final : public QObject, public WindowPlatform {
 public:
     explicit X11WindowPlatform(xcb_connection_t *connection) : m_connection(connection)
     {
@@ -62,6 +68,36 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char *>(&event));
         }
+        writeState(id, skip);
+        // The window manager clears the property when the window is hidden (EWMH), so a window that
+        // is to stay off the taskbar is watched for its next show. Repeated calls are harmless: Qt
+        // keeps one entry per filter object, and removing an absent filter does nothing.
+        if (skip)
+            window->installEventFilter(this);
+        else
+            window->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt delivers Show before it maps the native window, so the property is in place when the
+        // window manager reads it. A client message would be of no use here: the window is not
+        // managed yet.
+        if (event->type() == QEvent::Show) {
+            // The id is asked for anew because the native window may have been recreated since the
+            // last call. Only windows with the setting on are watched, hence the fixed true.
+            if (auto *window = qobject_cast<QWindow *>(watched))
+                writeState(xcb_window_t(window->winId()), true);
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts both skip atoms into the window's state property, or takes them out.
+    void writeState(xcb_window_t id, bool skip)
+    {
         // The property itself is what an unmapped window carries into its next map.
         QList<xcb_atom_t> states = currentStates(id);
         // Other window states share this property, so the list is read, edited and written back
@@ -77,7 +113,6 @@
         xcb_flush(m_connection);
     }
 
-private:
     xcb_atom_t atom(const char *name)
     {
         // The 0 is only_if_exists: the server creates the atom if it has none. A failed reply ends
